When a status source throws from its own WaitForInitialization instead of returning a future, ConsentStatusController::WaitForInitialization either throws at its caller or returns a future that never completes. Callers should get a future faulted with that exception, so start-up cannot hang silently.

WaitForInitialization chains the platform's wait and the back end's wait, and it passes on a fault that arrives through a future. It does not handle a source whose WaitForInitialization throws before it returns a future. The worst case is the back end, because its wait is started inside waitForBackEnd, which normally runs as a continuation. Future::Run catches whatever a continuation throws and only logs it, so nothing calls done.SetException or done.SetResult, and the returned future stays pending for good.

The same throw behaves differently on the other paths. Without platform data, waitForBackEnd is called directly, so the exception leaves the function. A throw from the platform's own WaitForInitialization also goes straight to the caller. I want one outcome for all of these: the promise is completed with std::current_exception(). Wrapping the whole function body in a single try block would not be enough, because a continuation that runs later is outside that block. The back-end call therefore needs its own try inside waitForBackEnd, and the platform call needs one where it is made.

Suppose the platform's future completes normally and the back end throws std::runtime_error("no storage"). At present IsCompleted() on the returned future stays false. With the change IsFaulted() is true and Result() rethrows that error. With no platform data and the same back end, the runtime_error currently escapes from the call, whereas afterwards the caller receives a faulted future. A caller that wraps the call itself in a try block would have to look at the future instead, which it already needs to do for ordinary faults.

In the back-end step I keep the returned future in a local variable, so the try covers only the call that can throw, and the catch returns before Then is reached. If the platform's call throws, the back end is not waited for. Tests should pin down a throwing back end behind a pending platform future, a throwing back end without platform data, and a throwing platform source. Each should check that the result is faulted with the thrown exception.

@@ -78,7 +78,16 @@
                 done.SetResult();
                 return;
             }
-            backEnd->WaitForInitialization().Then([done](const Future<void>& waited) {
+            // As a continuation this step has its exceptions logged and dropped, which would leave
+            // the wait pending for good, so a throw is turned into a fault here.
+            Future<void> backEndWait;
+            try {
+                backEndWait = backEnd->WaitForInitialization();
+            } catch (...) {
+                done.SetException(std::current_exception());
+                return;
+            }
+            backEndWait.Then([done](const Future<void>& waited) {
                 if (waited.IsFaulted())
                     done.SetException(waited.Exception());
                 else
@@ -87,10 +96,16 @@
         };
     // Without platform data the same step is called directly with a completed future, so both
     // paths share one ending.
-    if (advertisingIdentifierStatusData)
-        advertisingIdentifierStatusData->WaitForInitialization().Then(std::move(waitForBackEnd));
-    else
+    if (advertisingIdentifierStatusData) {
+        // Platform data that throws ends the wait just as a faulted future from it does.
+        try {
+            advertisingIdentifierStatusData->WaitForInitialization().Then(std::move(waitForBackEnd));
+        } catch (...) {
+            done.SetException(std::current_exception());
+        }
+    } else {
         waitForBackEnd(Future<void>::FromResult());
+    }
     return result;
 }
 
